Text records are wrong as soon as the painter is scaled or rotated. The start of the baseline goes through the transform, but the ascent and the width are stored as the font reports them, so a text drawn at twice the size is recorded with half its width and too low a top edge. A text that mixes scripts also falls apart into several records there. Text positions and widths should follow the transform, and such a text should stay one record. Runs should be joined only within one painter and under one transform. Tests rely on these records for layout checks.

The recorder promises positions with the painter's transform applied. Since the engine declares AllFeatures, QPainter emulates nothing and the engine has to do the mapping itself. In drawTextItem() this is only half done: `at` is the mapped baseline, but `metrics.ascent()` and `metrics.horizontalAdvance()` come straight from the font and are used as if they were device lengths.

QFontMetricsF is built from the item's font alone, so it cannot know about the transform. Its numbers are in the painter's own units, the same units as the `baseline` argument. Subtracting such an ascent from a mapped y, or storing such a width beside a mapped x, mixes two coordinate systems. The two agree only while the transform leaves lengths and directions alone, which is why a plain or translated painter gives good records.

An example makes the error concrete. Take a painter scaled by 2, a baseline starting at (10, 50), an ascent of 12 and an advance of 14. The mapped baseline is (20, 100). Today the record gets a topLeft of (20, 88) and a width of 14. On the device the ascent covers 24 and the text is 28 wide, so the record should say (20, 76) and 28.

The joining of runs suffers from the same mix. Suppose the text above continues with a second run at x 24, with an advance of 5. Its mapped x is 48, while the stored left edge plus the stored width is 34. The difference of 14 is far beyond the tolerance of 0.5, so the second run becomes a record of its own. A search for the whole string then finds nothing, although the painter drew it in one call.

Rotation breaks the joining in another way. After a rotation by -90 degrees the runs of one text advance along y, so the second run has a different mapped y and the check on `last.baseline` can never succeed. The top corner is wrong as well, because the ascent is taken off y although the glyphs now extend along x.

For the joining, I prefer to compare positions before the transform instead of making the device comparison smarter. In the painter's units a text always runs along x on a constant y, whatever the transform does, so the existing tests of 0.5 and 0.01 keep their meaning. Scaling the stored width alone would repair the scaled case, but it would leave rotated text split, and the tolerance would still shrink or grow with the scale.

That requires remembering where the current text started and ended in the painter's units. A PaintRecorder::Text holds only device values, and it is declared in the header that the tests share, so this bookkeeping belongs in the engine. A small struct with the transform, the start, the end and the length of `texts` after the append is enough. Colour and pixel size can still be read from the last record.

Comparing untransformed positions makes sense only under an identical transform, so the transform has to match as well. I expect that QPainter sends all the runs of one text under a single transform, so a real text loses nothing. What does change is that two separate texts which happen to touch on the device, but were drawn under different translations, now stay separate. That is the better answer, since they are not runs of one text.

The same reasoning applies to begin(). The recorder's lists survive from one painter to the next, and today the first text of a new painter can be appended to the last text of the previous one if it happens to start there. A text cannot span two painters, so begin() resets the run along with the transform, pen and brush, while the lists stay as they are.

The lists are public, so a test may empty `texts` between two drawings. The present code guards against that with isEmpty(). I keep the guard by comparing the remembered length with the current size: a cleared list no longer matches, and the remembered length is 0 after begin(), which I treat as no open run. This way `last` is only touched when it really is the record that the run belongs to.

For the recorded values, the width is multiplied by the length of the mapped unit vector along x, that is `std::hypot(m11, m12)`. The top corner is the mapped baseline minus the ascent times (m21, m22), the direction in which the painter's y axis points on the device. In the scaled example this gives (20, 76) and 28, and the second run extends the width to (24 - 10 + 5) * 2 = 38. Rotated by -90 degrees about the origin, the same first run has its baseline at (50, -10), its corner at (38, -10) and a width of 14.

I choose this form over mapping the corner point directly because it reproduces today's arithmetic for unscaled painters. There the hypotenuse is exactly 1, m21 is 0 and m22 is 1, so a single run gets precisely the x, the y less the ascent, and the advance that it gets now. The chart tests compare and intersect these rectangles, so I do not want even a rounding difference in a single run's record. A joined width under a fractional translation may differ in the last bits, which is harmless next to a tolerance of half a unit.

`baseline` stays the mapped y of the first run, and `pixelSize` stays the size of the font, because it describes the font and not the drawing. Text::rect() also keeps its nominal height of 1. Its comment needs a warning, though: the rectangle always extends along x, so for a rotated text it has the right corner and length but not the direction. The record has no field for the angle, and a sentence in the comment is the honest way to say so.

A test should draw a string under a scale of 2 and expect twice the width and twice the distance between top edge and baseline compared with the same string unscaled. It should also draw a mixed-script string under a scale and under a rotation and find it whole through textsOf(). Finally, it should let two painters draw touching texts and expect two records. The existing tests at normal size should keep their results, since runs at normal size are still joined by the same distances.

@@ -3,7 +3,9 @@
  * search, without producing pixels. A QPainter opened on the recorder gets its engine from
  * paintEngine(), hands it state changes through updateState(), then sends the drawing calls. The
  * engine keeps the last transform, pen and brush and appends shapes in device coordinates to the
- * recorder's public lists. The query methods at the end search those lists by text or colour.
+ * recorder's public lists. A text reaches the engine in one or more runs: they are joined in the
+ * painter's own coordinates, before the transform, and the record then gets the mapped position
+ * and width. The query methods at the end search those lists by text or colour.
  * Pixmaps and images leave no record.
  */
 #include "paint_recorder.h"
@@ -19,7 +21,8 @@
 class PaintRecordingEngine final : public QPaintEngine {
 public:
     // AllFeatures tells QPainter not to emulate anything, so shapes arrive untransformed and this
-    // engine has to map them itself.
+    // engine has to map them itself. The same goes for text: font metrics are in the painter's
+    // units and know nothing of the transform.
     explicit PaintRecordingEngine(PaintRecorder& recorder)
         : QPaintEngine(QPaintEngine::AllFeatures),
           m_recorder(recorder)
@@ -27,12 +30,14 @@
     }
 
     // Resets only the drawing state. The recorder's lists stay, so several painters in a row add
-    // to the same record.
+    // to the same record. The open text run is part of the drawing state: a text never spans two
+    // painters, so the first text of this one must not be joined to the last text of another.
     bool begin(QPaintDevice*) override
     {
         m_transform = QTransform();
         m_pen = QPen();
         m_brush = QBrush();
+        m_run = TextRun();
         return true;
     }
     bool end() override { return true; }
@@ -115,25 +120,31 @@
     {
         const QFont font = item.font();
         const QFontMetricsF metrics(font);
-        const QPointF at = m_transform.map(baseline);
-        // Qt passes the baseline, so the top edge is found by subtracting the font's ascent.
-        const QPointF topLeft(at.x(), at.y() - metrics.ascent());
-        const double width = metrics.horizontalAdvance(item.text());
+        // In the painter's units, like the baseline; only the record holds device lengths.
+        const double advance = metrics.horizontalAdvance(item.text());
         // A text that mixes scripts reaches the engine in runs, one per font (Latin digits, then a
         // Chinese colon from a fallback font): a run that goes on where the last one ended, on the
         // same baseline and in the same colour, belongs to the same text.
-        if (!m_recorder.texts.isEmpty()) {
+        if (continuesRun(baseline, font)) {
             PaintRecorder::Text& last = m_recorder.texts.last();
-            if (last.color == m_pen.color() && std::abs(last.topLeft.x() + last.width - at.x()) < 0.5
-                && std::abs(last.baseline - at.y()) < 0.01 && last.pixelSize == font.pixelSize()) {
-                last.text += item.text();
-                // Measured from the first run's left edge, so a small gap is included: a run at 10
-                // of width 14, continued at 24.3 by one of width 5, gives 19.3.
-                last.width = at.x() + width - last.topLeft.x();
-                return;
-            }
+            last.text += item.text();
+            // Measured from the first run's left edge, so a small gap is included: a run at 10
+            // of width 14, continued at 24.3 by one of width 5, gives 19.3, or 38.6 on a painter
+            // scaled by 2.
+            last.width = mappedLength(baseline.x() - m_run.start.x() + advance);
+            m_run.end = baseline.x() + advance;
+            return;
         }
-        m_recorder.texts.append({item.text(), topLeft, width, m_pen.color(), font.pixelSize(), at.y()});
+        const QPointF at = m_transform.map(baseline);
+        // Qt passes the baseline, so the top edge is found by going up by the font's ascent.
+        const QPointF topLeft = at - mappedDown(metrics.ascent());
+        m_recorder.texts.append(
+            {item.text(), topLeft, mappedLength(advance), m_pen.color(), font.pixelSize(), at.y()});
+
+        m_run.transform = m_transform;
+        m_run.start = baseline;
+        m_run.end = baseline.x() + advance;
+        m_run.count = m_recorder.texts.size();
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -142,17 +153,59 @@
 private:
     bool filled() const { return m_brush.style() != Qt::NoBrush; }
     bool stroked() const { return m_pen.style() != Qt::NoPen; }
+
+    // Where the last recorded text stands in the painter's units. There a text always runs along x
+    // on a constant y, however the transform scales or turns it on the device.
+    struct TextRun {
+        QTransform transform;  // the transform the text was drawn under
+        QPointF start;         // the baseline at the first run's left edge
+        double end = 0;        // x where the latest run ended
+        qsizetype count = 0;   // size of the recorder's texts with this one last; 0 for no text
+    };
+
+    // Whether a run at `baseline`, in the painter's units, goes on with the last recorded text.
+    bool continuesRun(const QPointF& baseline, const QFont& font) const
+    {
+        // The lists are public: when a test has emptied texts since, the sizes differ and there is
+        // no text left to go on with.
+        if (m_run.count == 0 || m_run.count != m_recorder.texts.size())
+            return false;
+        // Positions before the transform can be compared only under the same transform.
+        if (m_run.transform != m_transform)
+            return false;
+        const PaintRecorder::Text& last = m_recorder.texts.constLast();
+        return last.color == m_pen.color() && last.pixelSize == font.pixelSize()
+            && std::abs(m_run.end - baseline.x()) < 0.5
+            && std::abs(m_run.start.y() - baseline.y()) < 0.01;
+    }
+
+    // The device length of a stretch of `length` along the painter's x axis. Without scaling the
+    // factor is exactly 1 and the length comes back unchanged.
+    double mappedLength(double length) const
+    {
+        return length * std::hypot(m_transform.m11(), m_transform.m12());
+    }
+
+    // The device offset of a step of `length` down the painter's y axis. On a rotated painter it
+    // has an x part as well.
+    QPointF mappedDown(double length) const
+    {
+        return QPointF(m_transform.m21() * length, m_transform.m22() * length);
+    }
 
     // Not owned: the recorder owns this engine and so outlives it.
     PaintRecorder& m_recorder;
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    TextRun m_run;
 };
 
 QRectF PaintRecorder::Text::rect() const
 {
     // The height is a nominal 1, not the glyph height; only the position and width are meaningful.
+    // The rectangle always extends along x: for a text drawn on a rotated painter it has the corner
+    // above the text's start and the text's length, but not its direction.
     return QRectF(topLeft, QSizeF(width, 1));
 }
 
